When an archive cannot be decoded, the error says what was wrong but not where. "An object stands where a value is expected" is little help for an archive holding hundreds of nested objects. The error should also give the position of the failure, as a path from the root such as `root.lights[2]`, under the user-info key `NSDebugDescription`. If the text already names a field, the path leads to the object that owns it. Texts, domain and code stay as they are. Failures outside the node walk, exceptions, and errors supplied by a class's own decoder carry no added position.

Today `fail` builds an `Error` whose user info has a single entry, the localized text "The archive could not be read: " followed by the reason. It keeps only the first error, which is right, because later failures are usually consequences of the first. But at that moment nothing records which node was being read. The entry points then hand `error_` to the caller as it is, so a reader of the error learns the kind of problem and not its position.

That matters because these archives are nested. `decodeArrayOfObjectsOfClass` and `decodeDictionaryOfObjectsOfClass` walk many objects of the same class, and `valueFromNode` recurses through arrays and dictionaries. The same reason text can arise at any of those nodes. Whoever investigates has to dump the property list and search it by hand.

The information does exist while the failure travels outwards. Each container knows the key or index of the child it was reading, and it learns of the failure as soon as the child comes back empty. So I let each level put its own step in front of the position collected so far, while the calls return. The innermost step arrives first and the entry point adds `root` last.

The obvious alternative is a stack of path steps kept beside `fields_`. That needs a new data member, so it means changing the class declaration, and it costs a push and a pop with string work for every node of every sound archive. Collecting on the way out costs a sound archive only a check of a result. Another option is to search the tree afterwards for the dictionaries that `fields_` points to. I reject it because `Value` shares its containers, so one dictionary can stand in two places and the search could name the wrong one.

The position has to live somewhere during the return, and `Error` is immutable. I use a small subclass, `PlacedError`, private to this file, which carries the unfinished position, and `addStep` replaces it with a longer one. With nesting limited by `KeyedArchiver::kMaxDepth`, which is 128, rebuilding the error at each level is cheap, and it happens only after a failure.

The subclass also separates our own errors from others. `failWithError` stores whatever error a class's decoder supplies, and that may be of a derived type with its own user info. Rebuilding such an error would lose its type. `addStep` therefore does nothing unless the error is a `PlacedError`, and `callerError` returns any other error untouched. When `failWithError` receives null, it falls back on `fail`, so that generic error does get a position.

`callerError` turns the internal type into a plain `Error` before it leaves an entry point. This is more than tidiness. A factory may decode a nested blob with a second unarchiver and pass the resulting error to `failWithError`. If a `PlacedError` escaped, the outer decoding would mistake it for its own and add steps to it. For that reason the "not a property list" branch goes through `callerError` too, although it has no position to give.

Some failures have no honest position. A foreign archive never reaches a node, and an exception skips the levels that would have added their steps. I publish the position only when it begins with `root`, which the entry point adds after the walker has returned normally. Every other step begins with a dot or a bracket, so the check is unambiguous. If a child fails and its parent's factory then throws, the partial position is dropped rather than shown as if it were complete.

A step must not be added twice. A factory may go on reading fields after a nested failure, but as far as I know the field lookup returns nothing once an error is recorded, so those readers leave before they reach `addStep`. The loops return at the first empty child. Each level on the way out therefore contributes exactly one key, one index, or a key with an index or a second key.

Keys need some care. A plain dictionary may also come in the `$dictData` form, whose keys are arbitrary bytes, and copying those into an error text could make it unprintable. `keyStep` writes a plain word as `.name` and puts any other key in brackets and quotes, with unprintable bytes, quotes and backslashes as `\xNN`. A key of the two bytes 0xFF and `a` becomes `["\xFFa"]`. Only the first 64 bytes are shown, followed by three dots after the closing quote, so one huge key cannot swamp the message. An empty key becomes `[""]`.

Here is one example. `KXSchedule` reads `autoDelete` with `decodeValueForKey`. Suppose that field of a root schedule holds an array whose second item is an object node. Today the caller gets "The archive could not be read: an object stands where a value is expected" and no more. With the change `valueFromNode` adds `[1]`, `decodeValueForKey` adds `.autoDelete`, and the entry point adds `root`. The text is the same, and `NSDebugDescription` reads "Decoding stopped at root.autoDelete[1]".

For a second example, take `unarchivedValue` on an archive whose root itself is an object. The text today is the same sentence, and it stays so. No container lies between the root and the failure, so the position is just `root`, and the entry reads "Decoding stopped at root". That still tells the caller that the whole archive is of the wrong sort, which the text alone does not.

I leave the localized text alone because callers may show it or compare it. A separate user-info entry is additive, and `Error::description` prints the user info, so code that logs the description gets the position without changing. When the text already names a field, the path stops at the object that owns that field. The two read well together, and the typed readers need no change. A C++ type mismatch found by the header's `checked` helper is likewise placed at the object whose factory asked.

Tests should pin a failure in the third element of an array of objects, one in a dictionary of objects, and one inside nested values, each with its exact path. They should also check that a foreign archive has no `NSDebugDescription`, that an error given to `failWithError` arrives as the same pointer, and that a throwing factory yields no position. One test with a key that is not UTF-8 should confirm the escaped form. A sound archive should decode exactly as before.

@@ -5,10 +5,13 @@
  * that class's initWithCoder factory, so the decode...ForKey readers look keys up in the innermost
  * object being built, and pops it afterwards. Every problem goes through fail, which keeps only
  * the first error. Once error_ is set, field() and both node walkers return nothing, so the entry
- * points hand back null together with that error.
+ * points hand back null together with that error. While the calls return after a failure, each
+ * container puts the key or index it was reading in front of the error's place (addStep), and the
+ * entry points hand the whole place out under "NSDebugDescription" (callerError).
  */
 #include "platform/KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/ClassRegistry.h"
@@ -80,16 +83,91 @@
     return true;
 }
 
+// The user-info key that holds the place of a failure, beside the localized text.
+constexpr std::string_view kDebugDescriptionKey = "NSDebugDescription";
+// The first step of every whole place. All other steps begin with "." or "[".
+constexpr std::string_view kRootStep = "root";
+
+// An error made by the decoding itself, with the steps collected so far that lead to the node it
+// arose at. It stays inside this file: callers get the plain error that callerError makes of it.
+class PlacedError final : public Error {
+public:
+    PlacedError(Dictionary userInfo, std::string place)
+        : Error(std::string(KeyedArchiver::kErrorDomain), KeyedArchiver::kErrorCodeReadCorrupt,
+                std::move(userInfo)),
+          place_(std::move(place)) {}
+
+    const std::string& place() const { return place_; }
+
+private:
+    std::string place_;
+};
+
+// A field or dictionary key as a step: .name for a plain word, ["..."] for any other key. Bytes
+// that are not printable ASCII, quotes and backslashes are written as \xNN, because the keys of a
+// "$dictData" node need not be text. Only the first kMaxShown bytes of a long key are shown.
+std::string keyStep(std::string_view key) {
+    constexpr std::size_t kMaxShown = 64;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto isWordByte = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '$';
+    };
+    if (!key.empty() && key.size() <= kMaxShown &&
+        std::all_of(key.begin(), key.end(), isWordByte)) {
+        return "." + std::string(key);
+    }
+    std::string step = "[\"";
+    for (const char c : key.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            step += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        step += "\\x";
+        step += kHexDigits[byte >> 4];
+        step += kHexDigits[byte & 0x0F];
+    }
+    step += key.size() > kMaxShown ? "\"...]" : "\"]";
+    return step;
+}
+
+// An array index as a step.
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Puts a step in front of the error's place. An error that a class's decoder supplied is left as
+// it is, since rebuilding it would lose its type.
+void addStep(ErrorPtr& error, std::string_view step) {
+    const auto* placed = dynamic_cast<const PlacedError*>(error.get());
+    if (!placed) return;
+    error = std::make_shared<PlacedError>(placed->userInfo(), std::string(step) + placed->place());
+}
+
+// The error as the caller gets it: a plain Error, which names the place when it is known.
+ErrorPtr callerError(const ErrorPtr& error) {
+    const auto* placed = dynamic_cast<const PlacedError*>(error.get());
+    if (!placed) return error;
+    Dictionary userInfo = placed->userInfo();
+    // A place that does not begin at the root is incomplete (the envelope was refused, or a throw
+    // skipped the outer steps), so it is not shown.
+    if (placed->place().starts_with(kRootStep)) {
+        userInfo.insert_or_assign(std::string(kDebugDescriptionKey),
+                                  Value("Decoding stopped at " + placed->place()));
+    }
+    return std::make_shared<Error>(placed->domain(), placed->code(), std::move(userInfo));
+}
+
 }  // namespace
 
 void KeyedUnarchiver::fail(std::string text) {
     // The first error wins, so later failures caused by it do not replace the message that names
     // the real cause.
     if (error_) return;
-    error_ = std::make_shared<Error>(std::string(KeyedArchiver::kErrorDomain),
-                                     KeyedArchiver::kErrorCodeReadCorrupt,
-                                     Dictionary{{std::string(kLocalizedDescriptionKey),
-                                                 Value("The archive could not be read: " + text)}});
+    // The place starts empty; the containers around the failing node add their steps.
+    error_ = std::make_shared<PlacedError>(
+        Dictionary{{std::string(kLocalizedDescriptionKey),
+                    Value("The archive could not be read: " + text)}},
+        std::string());
 }
 
 void KeyedUnarchiver::failWithError(ErrorPtr error) {
@@ -108,6 +186,7 @@
         try {
             // fields_ is empty here, so the root object starts at depth 0.
             root = unarchiver.objectFromNode(*node, className);
+            if (!root) addStep(unarchiver.error_, kRootStep);
         } catch (const std::exception& e) {
             // A decoder's throw (allocation failure) must not escape into the caller.
             unarchiver.fail(std::string("decoding threw: ") + e.what());
@@ -118,7 +197,7 @@
     if (unarchiver.failed() || !root) {
         // Guarantees that a null result always comes with an error for the caller.
         if (!unarchiver.failed()) unarchiver.fail("the root object could not be made");
-        if (error) *error = unarchiver.error_;
+        if (error) *error = callerError(unarchiver.error_);
         return nullptr;
     }
     return root;
@@ -133,7 +212,7 @@
         if (error && !*error) {
             KeyedUnarchiver unarchiver;
             unarchiver.fail("not a property list");
-            *error = unarchiver.error_;
+            *error = callerError(unarchiver.error_);
         }
         return nullptr;
     }
@@ -149,11 +228,12 @@
         // An object root fails inside valueFromNode: its two keys make forEachMember refuse it,
         // giving "an object stands where a value is expected".
         result = unarchiver.valueFromNode(*node, 0);
+        if (!result) addStep(unarchiver.error_, kRootStep);
     } else {
         unarchiver.fail("not a keyed archive of this format");
     }
     if (unarchiver.failed()) {
-        if (error) *error = unarchiver.error_;
+        if (error) *error = callerError(unarchiver.error_);
         return std::nullopt;
     }
     return result;
@@ -238,7 +318,10 @@
     // Value depth starts at fields_.size(), so value nesting adds to object nesting toward
     // kMaxDepth. Inside the root object it starts at 1.
     auto result = valueFromNode(*value, fields_.size());
-    if (failed()) return std::nullopt;
+    if (failed()) {
+        addStep(error_, keyStep(key));
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -246,8 +329,11 @@
                                                              std::string_view key) {
     const Value* node = field(key);
     if (!node) return nullptr;
-    // objectFromNode enforces registration and class kind, and records the error itself.
-    return objectFromNode(*node, className);
+    // objectFromNode enforces registration and class kind, and records the error itself; only the
+    // step to the object is added here.
+    auto object = objectFromNode(*node, className);
+    if (!object) addStep(error_, keyStep(key));
+    return object;
 }
 
 std::optional<std::vector<std::shared_ptr<Object>>> KeyedUnarchiver::decodeArrayOfObjectsOfClass(
@@ -264,7 +350,11 @@
     for (const auto& item : *items) {
         auto object = objectFromNode(item, className);
         // One unusable element fails the whole array; objectFromNode has already recorded why.
-        if (!object) return std::nullopt;
+        // The objects made so far count up to the index of the unusable one.
+        if (!object) {
+            addStep(error_, keyStep(key) + indexStep(objects.size()));
+            return std::nullopt;
+        }
         objects.push_back(std::move(object));
     }
     return objects;
@@ -285,7 +375,10 @@
     std::map<std::string, std::shared_ptr<Object>> objects;
     for (const auto& [name, item] : *members->dictionary()) {
         auto object = objectFromNode(item, className);
-        if (!object) return std::nullopt;
+        if (!object) {
+            addStep(error_, keyStep(key) + keyStep(name));
+            return std::nullopt;
+        }
         objects.emplace(name, std::move(object));
     }
     return objects;
@@ -347,7 +440,10 @@
         values.reserve(items->size());
         for (const auto& item : *items) {
             auto value = valueFromNode(item, depth + 1);
-            if (!value) return std::nullopt;
+            if (!value) {
+                addStep(error_, indexStep(values.size()));
+                return std::nullopt;
+            }
             values.push_back(std::move(*value));
         }
         return Value(std::move(values));
@@ -358,7 +454,11 @@
         Dictionary values;
         const bool dictionary = forEachMember(node, [&](std::string_view key, const Value& item) {
             auto value = valueFromNode(item, depth + 1);
-            if (!value) return false;
+            if (!value) {
+                // The step is the member's own key; "$dict" and "$dictData" are left out.
+                addStep(error_, keyStep(key));
+                return false;
+            }
             values.emplace(key, std::move(*value));
             return true;
         });
